StatusPublisher does not hand on every change. When a station connects or disconnects, a DTMF string arrives or setProblem gets a new text, and nothing else in the status differs, the sink receives nothing. A later refresh() does not make up for it until some other field changes. Someone watching from outside then sees a stale station list, DTMF count or problem. Each of these changes should reach the sink at once. An event that alters nothing, such as a repeated connect or the same problem text again, should still publish nothing on its own.

The publisher keeps one NodeStatus, status_, and uses it for two things: as the place where handlers record what they hear, and as the reference that refresh() compares against. Those two uses conflict. The connected handler puts a station into status_.stations and then calls refresh(), which starts from a copy of status_, lays the fresh readings over it and returns early when published_ is set and the copy equals status_. The new station is in both operands, so the comparison cannot detect it.

The same holds for the other changes made this way. The DTMFString handler increments status_.dtmfStrings, the Disconnected handler erases from status_.stations, and setProblem assigns status_.problem, each directly before refresh(). In all of them the change goes out only if some field that refresh() reads happens to differ in the same call. The fields that refresh() reads itself do not have the problem, because their new values go into the copy s while status_ still holds the old ones.

Here is a concrete case. Suppose a status with an empty station list has been published, and W1AW connects while every reading stays as it was. Today the handler makes status_.stations contain W1AW, the copy s contains W1AW too, s == status_ is true, published_ is true, and refresh() returns without calling the sink. The next refresh() starts from the same status_ and returns early again. With the change, the handler clears published_ because the list grew, the early return does not apply, and the sink gets a status listing W1AW.

The delay has no bound. Only another field changing brings the missed value out, and on a quiet node that may take a long time. The web side calls both setProblem and refresh() on the publisher, so a problem text can sit in status_ while the page still shows the old one. A missed text matters most there, since it is what the operator was last told.

The flag published_ already has almost the meaning I need. Today it separates the first refresh, which always publishes, from later ones. If I read it as "the sink has status_ as it stands", the first refresh is simply one case of the sink being behind, and a recorded event is another. The condition in refresh() can then stay exactly as it is. What has to change is that whoever alters status_ outside refresh() clears the flag.

I considered keeping a second NodeStatus holding the last one handed on and comparing with that. It is the obvious design, but it needs a new data member in the class declaration and stores the whole status twice, while the existing flag carries the missing information. Having each handler build a modified copy and pass it to refresh() would change that function's signature, and refresh() is called from elsewhere with no arguments. Dropping the comparison would also deliver the events, but then every refresh() would publish, which defeats the purpose of the class.

Clearing the flag unconditionally would be too coarse. A station that connects when it is already listed, a disconnect from a station that was never listed, or a repeated problem text changes nothing, and the sink should not get an identical status for it. So I want the code that makes each change to report whether it changed anything. I put the list and problem changes into three small functions in the anonymous namespace, each returning a bool, and the caller clears published_ only on true. A DTMF string always raises the count, so its handler clears the flag without a test.

The station rules have to come through intact. The callsign is cut to kMaxCallsign, 32 characters, before it is looked up or stored, and removal cuts the same way, so a longer callsign still matches its own entry. A connect is ignored when the callsign is already listed or when kMaxStations, 500, are listed. With 500 stations listed, a connect from another one leaves the list alone and reports no change, so it does not cause a publish by itself. The refresh() that follows still runs and can publish for another reason.

For the problem text, the comparison has to be made after cutting. Take a text of 400 characters given twice. The first call stores its first 300 characters and reports a change. If the second call compared the uncut text with the stored one, they would differ every time and the same status would go out again. Comparing the cut text finds them equal, and nothing is published on its account. Today even the first of those calls reaches the sink only if something else differs. Setting an empty text over an existing problem counts as a change, so clearing it is delivered too.

Failure between recording and publishing also works out well. If one of the reads in refresh() throws something that is not caught there, status_ keeps the recorded change and published_ stays false, so the next refresh() that completes hands it on. With the comparison alone, that change would stay hidden.

The order at the end of refresh() stays as it is and deserves a comment. published_ is set before sink_.publish(status_) is called. If it were set afterwards, a sink that called refresh() from inside publish() would find the flag still clear and be handed the same status again, without end. The cost is that a sink which throws from publish() is still taken to have the status, exactly as today. I leave that alone, because it concerns the sink's contract and not the missed events.

The comments need attention as well. The one at the top of the file says that refresh() publishes only a changed result, which hides the very distinction that went wrong, so it should say what published_ means and who clears it. The comment beside the early return should explain why the comparison is not enough on its own. The station comment moves with the code it describes. I also include the headers for std::string, std::move and std::vector, since the new functions use them directly.

A test should use a sink that records every status and hold all other readings still. After a first refresh(), a connect, a disconnect of that station, a DTMF string and a new problem text should each give exactly one more publish carrying the new value, and two DTMF strings in a row should give two, with counts one apart. A repeated connect, an unknown disconnect, the same problem text and a plain refresh() should give none. A problem text longer than 300 characters, set twice, should give one.

@@ -1,15 +1,19 @@
 /*
  * Keeps a NodeStatus snapshot and hands it to the sink only when it changes. The constructor hooks
  * this class's own EchoLink instance's events and the program's transmit-time and incoming-call
- * change callbacks; each handler folds its change into status_ (the station list, the DTMF count)
- * and then calls refresh(). refresh() copies status_, lays over it what it reads from the node,
- * the main window, the transmit time, the call records and whichever optional hooks are set, and
- * publishes only a changed result. The destructor clears the two program callbacks so they no
- * longer call into this object once it is gone.
+ * change callbacks. published_ says whether the sink has status_ as it stands: a handler that folds
+ * a change into status_ (the station list, the DTMF count), and setProblem likewise, clears it and
+ * then calls refresh(). refresh() copies status_, lays over it what it reads from the node, the
+ * main window, the transmit time, the call records and whichever optional hooks are set, and
+ * publishes the result when it differs from status_ or when published_ is clear. The destructor
+ * clears the two program callbacks so they no longer call into this object once it is gone.
  */
 #include "control/status_publisher.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/frm_main.h"
 #include "app/program.h"
@@ -39,6 +43,34 @@
       return "INPROGRESS";
   }
 }
+
+// The folds below change parts of the status that refresh() only carries over. Each returns whether
+// it changed anything, so that its caller knows whether the sink is now behind.
+
+// Lists a station that has connected. A station already listed is not added twice, and once
+// kMaxStations are listed further connects are dropped; the callsign is cut to kMaxCallsign first
+// so that removeStation, which cuts the same way, matches it.
+bool addStation(std::vector<std::string>& stations, const std::string& call) {
+  std::string callsign = cut(call, kMaxCallsign);
+  if (stations.size() >= kMaxStations) return false;
+  if (std::find(stations.begin(), stations.end(), callsign) != stations.end()) return false;
+  stations.push_back(std::move(callsign));
+  return true;
+}
+
+// Takes a station that has disconnected off the list; one that was not listed changes nothing.
+bool removeStation(std::vector<std::string>& stations, const std::string& call) {
+  return std::erase(stations, cut(call, kMaxCallsign)) > 0;
+}
+
+// Replaces the problem's text. The comparison is with the cut text, so that a long text given again
+// changes nothing.
+bool replaceProblem(std::string& problem, const std::string& text) {
+  std::string shortened = cut(text, kMaxProblem);
+  if (shortened == problem) return false;
+  problem = std::move(shortened);
+  return true;
+}
 }  // namespace
 
 StatusPublisher::StatusPublisher(Program& program, TransmitInhibit& inhibit, StatusSink& sink)
@@ -47,20 +79,17 @@
   e.CarrierDetect = [this](bool) { refresh(); };
   e.RX = [this](bool) { refresh(); };
   e.DTMFString = [this](const std::string&) {
+    // Every string raises the count, so the sink is always behind after one.
     ++status_.dtmfStrings;
+    published_ = false;
     refresh();
   };
   e.connected = [this](const std::string& call, const std::string&, const std::string&) {
-    std::string c = cut(call, kMaxCallsign);
-    auto& list = status_.stations;
-    // A station already listed is not added twice, and once 500 are listed further connects are
-    // dropped; the callsign is cut to 32 characters first so that the Disconnected handler's
-    // erase, which cuts the same way, matches it.
-    if (std::find(list.begin(), list.end(), c) == list.end() && list.size() < kMaxStations) list.push_back(c);
+    if (addStation(status_.stations, call)) published_ = false;
     refresh();
   };
   e.Disconnected = [this](const std::string& call) {
-    std::erase(status_.stations, cut(call, kMaxCallsign));
+    if (removeStation(status_.stations, call)) published_ = false;
     refresh();
   };
   program_.transmitTime().onChange = [this] { refresh(); };
@@ -73,7 +102,7 @@
 }
 
 void StatusPublisher::setProblem(const std::string& text) {
-  status_.problem = cut(text, kMaxProblem);
+  if (replaceProblem(status_.problem, text)) published_ = false;
   refresh();
 }
 
@@ -114,10 +143,14 @@
   if (levels) s.levels = levels();
   if (audioOverruns) s.audioOverruns = audioOverruns();
   if (registration) s.registration = cut(registration(), 100);
-  // The first refresh always publishes, even when the result equals the default-constructed
-  // status.
+  // The comparison shows only what was read above: a change folded in by a handler or setProblem is
+  // in status_ already, and so in s as well. published_ is clear after such a change, and stays
+  // clear until a refresh gets this far. It is also clear at the start, so the first refresh always
+  // publishes, even when the result equals the default-constructed status.
   if (published_ && s == status_) return;
   status_ = std::move(s);
+  // Set before the sink is called, so that a refresh() from inside publish() does not hand the same
+  // status on again.
   published_ = true;
   sink_.publish(status_);
 }
